The project choice tests leave documented rules unguarded. The login list must be sorted with letter case ignored, yet its sample ids come out the same under a case-sensitive sort. A comment says start-up counts locked and hidden plans, but only a locked one is tried, and only beside a second plan. The rules for a single record, isPlanOfThisProgram and isUsable, are never checked directly. Please cover these points, along with a start-up listing of just deleted and foreign projects, so that a slip in any of them fails a test. Program behaviour stays as it is.

The job here is to make the tests notice mistakes that they let through today. I start with the login list test. It passes six records to usableIds, four of them unwanted, and expects Alpha before beta. That proves the filtering, and it proves that the result is sorted rather than returned in input order, because beta comes first in the input.

It does not prove which kind of sort is used. The interface of ProjectChoice promises that the dialog's order ignores letter case. The character code of A is 65 and that of b is 98, so a plain comparison of character codes also puts Alpha before beta. If someone replaced the case-blind comparison with an ordinary string sort, the present expectation would still hold.

One more usable id is enough to separate the two orders. With beta, Alpha and Gamma as the usable ids, ignoring case gives Alpha, beta, Gamma. Comparing character codes gives Alpha, Gamma, beta, because G is 71 and still lies below b. I prefer extending the existing list to writing a second test, since the filtering check stays exactly as strong and the sort check becomes meaningful. The comment in that test speaks of two usable records, so it has to speak of three and give the reason for the new one.

The second gap is in the start-up table. Its comment says that start-up counts locked and hidden plans, and that only the dialog leaves them out. The row below it uses p1 and a locked p2 and expects an empty string. No row has a hidden plan, so half of that comment is only a claim.

Suppose onlyPlan were changed to skip hidden records. For p1 and a hidden p2 it would then return p1, although the rule asks for an empty string because two plans count. The present rows would not show the difference. A row with exactly that pair does, and it mirrors the locked row, so the two are easy to compare.

The locked row also looks at the rule from one side only: it shows that a locked plan can spoil an otherwise unambiguous choice. The other side is that a locked or hidden plan standing alone is itself the only plan, so p1 should be picked. I want a row for each flag, because code that counted such plans but declined to return them would satisfy the pair rows and fail these. The interface describes the rule as exactly one listed project being a plan of this program, with no exception for the flags, so the expected value follows directly.

A listing that contains entries but no plan of this program also deserves a row. The empty listing and the single plan p1 do not cover it. With a deleted *old and a foreign xls of client type b, the answer must be the empty string. Code that fell back to the first listed entry when nothing qualified could pass the existing rows around it, but it would return *old here.

The third gap is the pair of record rules themselves. isPlanOfThisProgram and isUsable are public, and the list functions probably rest on them, but the tests reach them at most indirectly. When a list test fails, it does not say which rule went wrong. I therefore want one table in which each row holds a record and the verdict of both rules, checked side by side. The rows that matter most are those where the verdicts differ: a locked, a hidden, and a locked and hidden plan are each a plan of this program but not usable.

I considered two separate tables, one per rule. That would repeat the same records and hide the relation between the rules, which is the very thing a reader needs to see. A single table with two expected values keeps that relation in one place. It should follow the existing form: a case struct with a name, a PrintTo that prints the name, a parameterised class and a generator that uses the name. Two EXPECT_EQ calls rather than ASSERT_EQ mean that both verdicts are reported even when the first is wrong.

The remaining rows of that table are the plain plan, which passes both rules, and the deleted and foreign records, which fail both. I also add the id p*1. The documented mark of deletion is a star in front of the id, so a star further on is just part of the name and both rules should accept the record. A check written as a search for a star anywhere would reject p*1 and still handle *p1 correctly, so only the first of these ids exposes that mistake.

Nothing outside the tests has to change, since all the functions and the projectRecord helper already exist with the arguments I need. The introductory comment mentions two table-driven suites, so it must mention three and say what the new one covers. Every expectation comes from the documented rules or from comments already in the tests, and the implementation should satisfy them as it stands. I leave the selection of a list entry alone, because it works on ids and does not involve these record rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how a project list is narrowed down, with records built in memory and no dialog or server
- * call. One test covers the filtered and sorted ids of the login list, and two table-driven suites
- * cover the plan picked at start-up and the list entry selected for a given id. Each table row
- * carries its own input and expected result.
+ * call. One test covers the filtered and sorted ids of the login list, and three table-driven suites
+ * cover the plan picked at start-up, the list entry selected for a given id, and what start-up and
+ * the login dialog each make of a single record. Each table row carries its own input and expected
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,15 @@
 TEST(ProjectChoice, TheLoginListLeavesOutDeletedForeignLockedAndHiddenProjects)
 {
     // Each of the four unwanted records differs from a usable one in a single way: a leading star,
-    // client type b, the locked flag or the hidden flag. The two usable ones are given as beta,
-    // Alpha and must come back in sorted order.
+    // client type b, the locked flag or the hidden flag. The three usable ones are given as beta,
+    // Alpha, Gamma and must come back sorted with letter case ignored: an order by character code
+    // would put Gamma before beta.
     const QList<dravik::ProjectDetailsRecord> records{ projectRecord(QStringLiteral("beta")),
         projectRecord(QStringLiteral("*gone")), projectRecord(QStringLiteral("other"), 'b'),
         projectRecord(QStringLiteral("locked"), 'a', 'y'), projectRecord(QStringLiteral("hidden"), 'a', 'n', 'y'),
-        projectRecord(QStringLiteral("Alpha")) };
-    EXPECT_EQ(ProjectChoice::usableIds(records), QStringList({ QStringLiteral("Alpha"), QStringLiteral("beta") }));
+        projectRecord(QStringLiteral("Alpha")), projectRecord(QStringLiteral("Gamma")) };
+    EXPECT_EQ(ProjectChoice::usableIds(records),
+        QStringList({ QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Gamma") }));
 }
 
 struct OnlyPlanCase {
@@ -53,6 +56,9 @@
 INSTANTIATE_TEST_SUITE_P(Listings, StartUpPick,
     ::testing::Values(OnlyPlanCase{ "None", {}, QString() },
         OnlyPlanCase{ "One", { projectRecord(QStringLiteral("p1")) }, QStringLiteral("p1") },
+        // Entries that are no plan of this program are not picked for want of a better one.
+        OnlyPlanCase{ "OnlyDeletedAndForeign",
+            { projectRecord(QStringLiteral("*old")), projectRecord(QStringLiteral("xls"), 'b') }, QString() },
         OnlyPlanCase{ "OneAmongDeletedAndForeign",
             { projectRecord(QStringLiteral("*old")), projectRecord(QStringLiteral("p1")),
                 projectRecord(QStringLiteral("xls"), 'b') },
@@ -60,6 +66,11 @@
         // Start-up counts locked and hidden plans too: only the dialog leaves them out.
         OnlyPlanCase{ "LockedCountsAtStartUp",
             { projectRecord(QStringLiteral("p1")), projectRecord(QStringLiteral("p2"), 'a', 'y') }, QString() },
+        OnlyPlanCase{ "HiddenCountsAtStartUp",
+            { projectRecord(QStringLiteral("p1")), projectRecord(QStringLiteral("p2"), 'a', 'n', 'y') }, QString() },
+        // Standing alone, such a plan is the only one and is picked.
+        OnlyPlanCase{ "LockedAlone", { projectRecord(QStringLiteral("p1"), 'a', 'y') }, QStringLiteral("p1") },
+        OnlyPlanCase{ "HiddenAlone", { projectRecord(QStringLiteral("p1"), 'a', 'n', 'y') }, QStringLiteral("p1") },
         OnlyPlanCase{ "Two", { projectRecord(QStringLiteral("p1")), projectRecord(QStringLiteral("p2")) }, QString() }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,4 +106,38 @@
         SelectCase{ "WrapsToTheFirst", { QStringLiteral("p1"), QStringLiteral("q") }, QStringLiteral("p1"), 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One record and the verdict of both rules: whether it is a plan of this program, which is what
+// start-up counts, and whether the login dialog lists it.
+struct RecordRuleCase {
+    const char* name;
+    dravik::ProjectDetailsRecord record;
+    bool plan;
+    bool usable;
+};
+
+void PrintTo(const RecordRuleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ProjectRecordRules : public ::testing::TestWithParam<RecordRuleCase> { };
+
+TEST_P(ProjectRecordRules, TellAPlanFromAUsableOne)
+{
+    EXPECT_EQ(ProjectChoice::isPlanOfThisProgram(GetParam().record), GetParam().plan);
+    EXPECT_EQ(ProjectChoice::isUsable(GetParam().record), GetParam().usable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ProjectRecordRules,
+    ::testing::Values(RecordRuleCase{ "Plain", projectRecord(QStringLiteral("p1")), true, true },
+        // The two rules differ only over the locked and hidden flags.
+        RecordRuleCase{ "Locked", projectRecord(QStringLiteral("p1"), 'a', 'y'), true, false },
+        RecordRuleCase{ "Hidden", projectRecord(QStringLiteral("p1"), 'a', 'n', 'y'), true, false },
+        RecordRuleCase{ "LockedAndHidden", projectRecord(QStringLiteral("p1"), 'a', 'y', 'y'), true, false },
+        RecordRuleCase{ "Deleted", projectRecord(QStringLiteral("*p1")), false, false },
+        // Only a star in front marks a deleted project.
+        RecordRuleCase{ "StarInsideTheId", projectRecord(QStringLiteral("p*1")), true, true },
+        RecordRuleCase{ "Foreign", projectRecord(QStringLiteral("p1"), 'b'), false, false }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
